ODBCSemantics offers SQLConnectEmptyStringAsNull, through which a data store can ask that an empty user name or authentication string given to SQLConnect counts as null. SQLConnectW doesn't consult it, so an empty argument still arrives as a UID or PWD with an empty value. Honour the hook's answer for each of the two arguments separately. Data stores that keep the default must see no difference.

SQLConnectW puts the user name and the authentication string into the settings map under UID and PWD, and the only thing it asks of each is whether it is null. An empty string is not null, so it becomes a key with an empty value. ODBCSemantics already declares SQLConnectEmptyStringAsNull, with one flag for the user name and one for the authentication string, both false by default. The present lines never ask for those flags, so a data store that overrides the hook has no effect here. That matters when an application passes "" to mean that it has no user name, because the data store then sees a UID that looks deliberately given.

I ask the hook once, just before the two settings are added, and pass each flag to a small helper in the anonymous namespace that decides whether the key is set. The two arguments follow the same rule with different flags, so one helper keeps the conditions from drifting apart. I could instead turn an empty text into a null string where the arguments are converted, but then the converted text would no longer show what the application passed. Erasing empty keys from the map later would be worse, because the position matters: userInput is copied from settings right after the two arguments are added. With the decision made before that copy, a key that is left out is missing from both maps, and the data store is not told that the user gave it.

Take an empty user name with the authentication string "secret". Under the present lines the map holds the data source, UID with an empty value and PWD with "secret", whatever the hook would say. Under the new lines, if the hook sets only the user name flag, the map holds the data source and PWD, with no UID. If both flags are false, UID is still there with its empty value, exactly as today.

A null argument leaves its key out under either flag value, as it does now. A user name of one blank is not empty, so it is still passed on. Both flags start as false, so an override that writes only one of them leaves the other argument with today's behaviour. The hook is named for SQLConnect, so I keep its effect to this entry point and do not apply it to connection strings. One consequence for a data store that opts in is that a required UID which used to arrive empty will now probably be reported as missing when the settings are checked. That follows from treating it as null.

A test should use a semantics object that sets the flags independently and look at the settings the data store receives. It should cover an empty user name with its flag on and off, the same pair for the authentication string, and one flag on while both arguments are empty, which catches swapped flags. A non-empty name with its flag on must still arrive. The comment above the present checks says that an empty name is always passed on, so it has to change too.

@@ -45,6 +45,18 @@
     return *semantics;
 }
 
+// Adds one argument of SQLConnect to the settings. A null argument leaves the key out, and so does
+// an empty one when in_isEmptyNull is set.
+void AddConnectArgument(DSI::DSIConnSettingRequestMap& io_settings, const tolva_wstring& in_key,
+                        const tolva_wstring& in_value, bool in_isEmptyNull)
+{
+    if (in_value.IsNull() || (in_isEmptyNull && in_value.IsEmpty()))
+    {
+        return;
+    }
+    io_settings[in_key] = Variant(in_value);
+}
+
 // The data store checks the settings unless its driver says it need not.
 bool CallUpdateConnectionSettings()
 {
@@ -96,16 +108,13 @@
     connection.SetAppDialogInfo(false, nullptr);
     DSI::DSIConnSettingRequestMap settings;
     settings[DSN_STR] = Variant(dataSource);
-    // A null name leaves the key out, while an empty one is still passed on as a UID with an empty
-    // value. The password is treated alike.
-    if (!userName.IsNull())
-    {
-        settings[tolva_wstring("UID")] = Variant(userName);
-    }
-    if (!authentication.IsNull())
-    {
-        settings[tolva_wstring("PWD")] = Variant(authentication);
-    }
+    // An empty name or password is passed on as a key with an empty value, unless the data store's
+    // semantics ask for it to count as null. Each of the two has its own flag.
+    bool isEmptyUserNameNull = false;
+    bool isEmptyAuthenticationNull = false;
+    ConnectSemantics().SQLConnectEmptyStringAsNull(isEmptyUserNameNull, isEmptyAuthenticationNull);
+    AddConnectArgument(settings, tolva_wstring("UID"), userName, isEmptyUserNameNull);
+    AddConnectArgument(settings, tolva_wstring("PWD"), authentication, isEmptyAuthenticationNull);
     // Connect takes the settings by a reference it may change, so what the user gave is copied
     // beforehand.
     const DSI::DSIConnSettingRequestMap userInput(settings);
